The Try an input tests open a fresh dialog for every row and type one row into it. The dialog is meant to stay open for the next row, and these tests would miss a stale or wrong second answer. They should also cover a whole table row with its species, both ends of a scaled column, an encoding whose sizes do not fit the network, and raw rows after Undo and Open. After Run, a row tried by hand should get Run's answer in the table's units and leave the network's weights and neuron outputs alone. The program itself stays as it is.

The helper try_row is the only way these tests reach the dialog, and it decides what they can see. It queues one script, types one row into row_edit, presses Try, copies the answer label and returns idcancel. So each row gets a dialog of its own, with an empty edit and an empty answer. The dialog is documented to stay open for the next row, and a user who compares two flowers works that way. A label that keeps the old error, or a second row that is not answered, passes through this helper unnoticed.

I therefore make the helper take a list of rows and answer them all within one dialog. For each row it clears the edit, types, presses Try and records the label's text. The single-row form stays, with the same name and result, as a call with a list of one, so the existing calls keep their meaning. It takes the answer with value(0), which gives an empty string when no dialog ran, and that is also what the present helper returns in that case.

The clearing matters. keyClicks inserts text at the cursor, so without it the second row could be glued to the first, unless the dialog happens to select its text after an answer. I do not want the tests to rest on that detail. Clearing the edit is what a user does before typing a new row, and for the first row it changes nothing.

The new dialog case tries three rows: 4.9,red, then 5.1,purple, then 6.9,blue. The span of length is 4.9 to 6.9, so the first row must show 0.0000 1.0000 0.0000 and the third 1.0000 0.0000 1.0000. These are the two ends of the scaling, while the existing case only looks at 5.1, which is 0.1 of the span. The middle row is refused because purple is not one of the words of colour.

The third answer must carry no trace of the refusal. I check that purple is gone, and also that the whole text equals what a fresh dialog shows for the same row. The comparison is sound because trying a row runs a copy of the network, so both attempts meet the same weights. I also compare the script's dialog count before and after, so that the case really proves one dialog served all three rows.

The raw-row case only tries the feature columns. try_input also promises to take a whole row of the table with its targets, which is what someone pastes from the table itself. I run 5.1,red,setosa and 5.1,red,versicolor through the same network. Both must give the inputs, outputs and chosen class that 5.1,red gives, and the same text in the dialog. Using both species is deliberate: if the typed species ever leaked into the answer, at least one of the two rows would disagree with the network's own choice.

The tests call set_encoding only with encodings that fit, and check that it returns true. Its other half is that an encoding of the wrong sizes is refused and changes nothing. For a 3-2-2 network, prices has one input and one output, so it does not fit. I offer it twice: once while the network has no encoding, which must stay so, and once while it holds flowers, which must remain. The second attempt matters more, because a refusal that first dropped the old encoding would still return false.

The same case ends by setting no encoding, which is accepted whatever the sizes. After that the network takes plain numbers again, so 0.1 1 0 must be shown as 0.1000 1.0000 0.0000. That is the same triple which 5.1,red gives under flowers, and it shows neatly that only the reading of the row differs.

The Undo and Open cases compare the encoding object and stop there. What the user cares about is that a raw row is answered again, so each now also tries 5.1,red through the dialog and looks for the scaled inputs. Between New and Undo I try 0.1 1 0, which must be taken as it stands. I do not compare outputs across Undo or the file, because that would depend on how exactly the weights are stored, which is a different question from whether the encoding travels.

The number-target case already trains on prices, runs, and checks the pane against 100 + output * 200. The natural companion is to try the third pattern's row by hand. Its x is 1, so try_input with the network's encoding must give the output that Run recorded in the third row. If that output were 0.95, for example, the pane would show 290, and the tried answer should be 290 as well rather than 0.95.

I compare that answer as a number with a tolerance of 1, not as text against the pane's cell. The two places may well print a different number of digits, and pinning the digits here would tie this case to a format it is not about. The price column spans 200, so a tolerance of 1 still catches an answer left in the network's units. The dialog must then contain price and exactly the text that try_input returned for it.

Trying a row must also not disturb the network, since its neurons' values go into a saved file. I gather the weights, their last changes and every neuron's output into a small value type with a defaulted comparison, and compare before and after. The best moment is after Run, when the neurons hold values from a real pattern. Trying 1 and then 0 makes this sharp, because 0 is a different input, and a pass through the network itself would leave different values behind.

I considered comparing the file written by Save before and after instead, which would cover even more. It would bring the file dialog and the network's file name into a case about answers, and a failure would only say that two files differ. Reading through the feedforward interface with save_learnt and output_of keeps the check close to the promise and works for a network of any depth.

Everything here rests on behaviour that the headers state or that the neighbouring checks already assume, such as the wording after "takes them:" with four decimals. For a refused row I only look for the offending word and for the absence of Class, as the existing case does, and leave the sentence itself open. No existing check is loosened. The new includes cover std::abs, std::nullopt, the vectors, the list of strings and the feedforward interface used by the new code.

@@ -2,15 +2,21 @@
 // network, the dialog shows the class a raw row is given and what is wrong
 // with a row it cannot take, New drops the table's encoding, and a network
 // with a number target shows and exports its answers in the table's units.
+// One dialog answers row after row, and trying leaves the network as it is.
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
-
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "backprop/feedforward.hpp"
 #include "core/random.hpp"
 #include "forms/ids.hpp"
 #include "forms/trydialog.hpp"
@@ -47,25 +53,51 @@
     return e;
 }
 
+// What running or training a network changes in it: its weights, their last
+// changes and its neurons' outputs.
+struct netvalues {
+    std::vector<double> weights;
+    std::vector<double> changes;
+    std::vector<double> outputs;
+    bool operator==(const netvalues&) const = default;
+};
+
+netvalues values_of(const feedforward& net)
+{
+    netvalues v;
+    net.save_learnt(v.weights, v.changes);
+    for (int layer = 0; layer < net.layer_count(); ++layer)
+        for (int k = 0; k < net.layer_size(layer); ++k)
+            v.outputs.push_back(net.output_of(layer, k));
+    return v;
+}
+
 } // namespace
 
 class tryinputtest : public windowtest {
     Q_OBJECT
 
-    // Try an input with the row typed and Try pressed; the answer shown.
-    QString try_row(const QString& row)
-    {
-        QString shown;
+    // Try an input once, each row typed in place of the one before it and Try
+    // pressed; the answers shown, one per row.
+    QStringList try_rows(const QStringList& rows)
+    {
+        QStringList shown;
         script->run_dialog_with([&](QDialog& d) {
             auto& dialog = dynamic_cast<trydialog&>(d);
-            QTest::keyClicks(dialog.row_edit(), row);
-            QTest::mouseClick(dialog.try_button(), Qt::LeftButton);
-            shown = dialog.answer_label()->text();
+            for (const QString& row : rows) {
+                dialog.row_edit()->clear();
+                QTest::keyClicks(dialog.row_edit(), row);
+                QTest::mouseClick(dialog.try_button(), Qt::LeftButton);
+                shown << dialog.answer_label()->text();
+            }
             return idcancel;
         });
         window->command(ownitem_id::try_input);
         return shown;
     }
+
+    // The same with a single row.
+    QString try_row(const QString& row) { return try_rows(QStringList{row}).value(0); }
 
 private slots:
     void theitemwantsanetwork()
@@ -96,10 +128,43 @@
         // length 5.1 is 0.1 of its span: the inputs shown are scaled.
         QVERIFY2(shown.contains(QStringLiteral("takes them: 0.1000 1.0000 0.0000")), qPrintable(shown));
 
+        // A whole row of the table is taken too; its species changes nothing.
+        for (const char* whole : {"5.1,red,setosa", "5.1,red,versicolor"}) {
+            const tryanswer same = try_input(*work().network(), &e, whole);
+            QVERIFY2(same.error.empty(), same.error.c_str());
+            QVERIFY(same.inputs == direct.inputs);
+            QVERIFY(same.outputs == direct.outputs);
+            QCOMPARE(same.chosen, direct.chosen);
+            QCOMPARE(try_row(QString::fromLatin1(whole)), shown);
+        }
+
         const QString wrong = try_row(QStringLiteral("5.1,purple"));
         QVERIFY2(wrong.contains(QStringLiteral("purple")), qPrintable(wrong));
         QVERIFY2(wrong.at(0).isUpper(), qPrintable(wrong));
         QVERIFY(!wrong.contains(QStringLiteral("Class")));
+    }
+
+    // The dialog stays open: each row's answer replaces the one before it, a
+    // refusal too.
+    void onedialoganswersrowafterrow()
+    {
+        seed_random(7);
+        new_net(3, 2, 2);
+        QVERIFY(work().set_encoding(flowers()));
+        const int before = script->dialogs;
+        const QStringList shown = try_rows({QStringLiteral("4.9,red"), QStringLiteral("5.1,purple"),
+                                            QStringLiteral("6.9,blue")});
+        QCOMPARE(script->dialogs, before + 1);
+        QCOMPARE(shown.size(), 3);
+        // 4.9 and 6.9 are the ends of length's span.
+        QVERIFY2(shown[0].contains(QStringLiteral("takes them: 0.0000 1.0000 0.0000")),
+                 qPrintable(shown[0]));
+        QVERIFY2(shown[1].contains(QStringLiteral("purple")), qPrintable(shown[1]));
+        QVERIFY(!shown[1].contains(QStringLiteral("Class")));
+        QVERIFY2(shown[2].contains(QStringLiteral("takes them: 1.0000 0.0000 1.0000")),
+                 qPrintable(shown[2]));
+        QVERIFY(!shown[2].contains(QStringLiteral("purple")));
+        QCOMPARE(try_row(QStringLiteral("6.9,blue")), shown[2]);
     }
 
     void withoutanencodingtheinputsaretakenastheyare()
@@ -111,16 +176,37 @@
         QCOMPARE(try_row(QStringLiteral("1")), QStringLiteral("1 number given; the network takes 2."));
     }
 
+    // An encoding of other sizes than the network's is refused, and the one
+    // the network has stays; none is always taken.
+    void anencodingofothersizesisrefused()
+    {
+        new_net(3, 2, 2);
+        QVERIFY(!work().set_encoding(prices()));
+        QVERIFY(!work().encoding());
+        QVERIFY(work().set_encoding(flowers()));
+        QVERIFY(!work().set_encoding(prices()));
+        QVERIFY(work().encoding());
+        QCOMPARE(*work().encoding(), flowers());
+        QVERIFY(work().set_encoding(std::nullopt));
+        QVERIFY(!work().encoding());
+        const QString shown = try_row(QStringLiteral("0.1 1 0"));
+        QVERIFY2(shown.contains(QStringLiteral("takes them: 0.1000 1.0000 0.0000")), qPrintable(shown));
+    }
+
     void newdropstheencoding()
     {
         new_net(3, 2, 2);
         QVERIFY(work().set_encoding(flowers()));
         new_net(3, 2, 2);
         QVERIFY(!work().encoding());
-        // Undo brings back the network with its encoding.
+        const QString plain = try_row(QStringLiteral("0.1 1 0"));
+        QVERIFY2(plain.contains(QStringLiteral("takes them: 0.1000 1.0000 0.0000")), qPrintable(plain));
+        // Undo brings back the network with its encoding: raw rows again.
         window->command(editmenu_id::undo);
         QVERIFY(work().encoding());
         QCOMPARE(*work().encoding(), flowers());
+        const QString raw = try_row(QStringLiteral("5.1,red"));
+        QVERIFY2(raw.contains(QStringLiteral("takes them: 0.1000 1.0000 0.0000")), qPrintable(raw));
     }
 
     // Save As and Open carry the encoding through the file.
@@ -137,11 +223,14 @@
         window->command(menu_id::open_net);
         QVERIFY(work().encoding());
         QCOMPARE(*work().encoding(), flowers());
+        const QString raw = try_row(QStringLiteral("5.1,red"));
+        QVERIFY2(raw.contains(QStringLiteral("takes them: 0.1000 1.0000 0.0000")), qPrintable(raw));
     }
 
     // Results of a network with a number target: its answers in the
     // table's units beside its own outputs, in the pane and the export; the
-    // log keeps the network's outputs.
+    // log keeps the network's outputs. A row tried by hand gets Run's answer,
+    // and the network keeps the values Run left in it.
     void numbertargetsareshownandexportedinthetablesunits()
     {
         const tableencoding e = prices();
@@ -169,6 +258,21 @@
         QCOMPARE(table->index(2, last).data().toString(), QStringLiteral("300"));
         QCOMPARE(table->index(2, last - 1).data().toString().toDouble(), 100 + output * 200);
 
+        // The third pattern's row, tried by hand.
+        const netvalues left = values_of(*work().network());
+        const tryanswer again = try_input(*work().network(), &*work().encoding(), "1");
+        QVERIFY2(again.error.empty(), again.error.c_str());
+        QCOMPARE(again.outputs.size(), std::size_t{1});
+        QCOMPARE(again.outputs[0], output);
+        QCOMPARE(again.answers.size(), std::size_t{1});
+        const QString price = QString::fromStdString(again.answers[0]);
+        QVERIFY2(std::abs(price.toDouble() - (100 + output * 200)) < 1, qPrintable(price));
+        const QStringList shown = try_rows({QStringLiteral("1"), QStringLiteral("0")});
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown[0].contains(QStringLiteral("price")), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains(price), qPrintable(shown[0]));
+        QVERIFY(values_of(*work().network()) == left);
+
         script->choose_file_with({path("answers.csv"), true});
         window->command(ownitem_id::export_results);
         const std::string csv = read_file(path("answers.csv"));
